PointsStandin can come up with the wrong port. When the child process writes another line before its "PORT <n>" line, the constructor may read the number before all its digits have arrived. Every later control call then goes to a port where the service is not listening. Earlier text that merely contains "PORT " without a number also breaks the start, and the error is not the std::runtime_error that the class promises. The constructor should take the port from a complete "PORT <n>" line despite such earlier output, and report a start without one as std::runtime_error.

The constructor starts the child and then makes two separate waits: one for "PORT " and one for "\n". Both only ask whether the text occurs somewhere in the collected output. ChildProcess reads standard output and standard error into one buffer, so the line end that satisfies the second wait need not belong to the port line. If anything was written on a line of its own earlier, the second wait is already satisfied and guards nothing.

Suppose the buffer holds "deprecated option\nPORT 451" because the child's output arrived in two pieces and "23\n" is still on its way. Both waits return true. Unless the remainder arrives just before the buffer is read, std::stoi sees "451" and port_ becomes 451 instead of 45123. The constructor succeeds, and the mistake surfaces only later, as a control call that fails to connect or reaches some other listener. Such a failure depends on timing and points away from its cause.

There is a second weakness in the same lines: out.find takes the first "PORT " in the buffer, whatever follows it. With "SUPPORT limited\nPORT 45123\n" the match lies inside "SUPPORT ", so std::stoi is given text that starts with "limited" and throws std::invalid_argument. The header promises std::runtime_error when the service does not come up, and std::invalid_argument does not derive from it. The child's output, which the "did not start" message would carry, is lost as well.

Both problems come from treating the word, the number and the line end as three independent facts, so I want to recognise them together. A regular expression for "PORT ", one to five digits and an immediate line end does that in one search. In the first example it finds nothing in "PORT 451", and it yields 45123 once "23\n" has arrived. In the second it passes over "SUPPORT limited" and yields 45123 from the next line. Five digits are enough for any TCP port, and they keep std::stoi from overflowing.

Calling wait_for_output with a different string cannot solve this, because it looks for fixed text and the number is not known in advance. Adding a pattern-based wait to ChildProcess would change a shared class for the sake of one caller. Instead I keep wait_for_output("PORT ") as the blocking wait during start-up, and follow it with a short polling loop over output(), which pumps whatever is available. In the usual case the whole line is there on the first pass, so the loop does not sleep at all.

The loop needs a way to end. Its limit is 30 seconds, the same as the default of the wait it replaces. It also gives up when the child has exited, and there the order matters: I ask running() before I read output(), so text written just before the exit is still searched. If the question came after the read, a line written between the two could be missed. When no complete line is found, the constructor throws the existing "points_standin did not start: " error with the output attached.

The stricter match has consequences. A number followed by more text on its line, such as "PORT 45123 ready", is accepted today and would no longer count. That fits the format the constructor already documents, which is "PORT <n>" and its line end. I do not require the word to begin its line, because error output without a line end could sit directly in front of it. As a result, an earlier line like "SUPPORT 12" would still be mistaken for the port, just as it is now. The callers that start the service without flags, or read base_url() and send controls, need no change, since an ordinary port line gives the same number as before.

A test should pin down the split case: a child that prints a warning line, then "PORT 451", pauses, and then prints "23" with a line end must give 45123. Two more cases are worth having: "SUPPORT limited" ahead of a good port line, and a child that exits after an unfinished "PORT 451", which must end in std::runtime_error. They probably need a small scripted child, because the constructor always starts POINTS_STANDIN_BINARY.

@@ -4,7 +4,8 @@
  * and port_ and turns any status but 200 into an exception. Those two members are set in the
  * constructor and not changed afterwards, and each call has its own curl handle. Two free
  * functions help around it: one makes the certificate for a TLS run, the other picks headers out
- * of a logged request.
+ * of a logged request. The port is taken from the child's "PORT <n>" line once that line is
+ * complete, since the child may have written other lines before it.
  */
 #include "support/points_standin.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -72,6 +76,26 @@
   return reply;
 }
 
+// The number from the child's "PORT <n>" line, or nullopt when no such line arrives in time or the
+// child exits without one. Standard output and error share one buffer, so a line end somewhere in
+// it may belong to another line; the number counts only with a line end right behind it.
+std::optional<int> read_port(ChildProcess& process) {
+  // This blocks through the start-up, so the loop usually finds the whole line on its first pass.
+  if (!process.wait_for_output("PORT ")) return std::nullopt;
+  // Five digits are enough for any port and keep stoi from overflowing.
+  static const std::regex port_line("PORT ([0-9]{1,5})\\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    // Asked before the output is read, so that text written just before an exit is still searched.
+    const bool alive = process.running();
+    const std::string& out = process.output();
+    std::smatch match;
+    if (std::regex_search(out, match, port_line)) return std::stoi(match[1].str());
+    if (!alive || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 PointsStandin::PointsStandin(std::vector<std::string> flags) {
@@ -83,13 +107,9 @@
   argv.insert(argv.end(), flags.begin(), flags.end());
   process_ = std::make_unique<ChildProcess>(argv);
   // "PORT <n>" and its line end, printed once it listens.
-  if (!process_->wait_for_output("PORT ") || !process_->wait_for_output("\n")) {
-    throw std::runtime_error("points_standin did not start: " + process_->output());
-  }
-  const std::string& out = process_->output();
-  // For "PORT 45123" the offset of 5 skips the word and the space, and stoi stops at the line end,
-  // giving 45123.
-  port_ = std::stoi(out.substr(out.find("PORT ") + 5));
+  const std::optional<int> port = read_port(*process_);
+  if (!port) throw std::runtime_error("points_standin did not start: " + process_->output());
+  port_ = *port;
 }
 
 PointsStandin::~PointsStandin() { stop(); }
